The option menus can show a value that is not in the configuration file. Click an on/off option whose file is missing or write-protected: nothing is written, yet its check mark stays inverted and no message appears. A value item of such a file ignores the click just as silently. And when ".." sits beside listed values, entering a text leaves the previously chosen value checked.

After a click, the check marks should match the stored value. A click refused because of the file should say so, naming the option and the file. Otherwise users trust settings that were never made.

The option menus are where the user sees these settings while the console is open, so a wrong check mark is worse than a missing feature. Three paths through the click handlers end without bringing the menu and the file together. Two of them are refusals that say nothing, and the third is a successful write that leaves old marks behind.

The first path is at the top of `ToggleOption`. The comment there already states the trap: a checkable action toggles itself before it triggers, so the mark is inverted when the handler starts. The handler then looks up the entry and returns at once if there is none or if `Changeable` refuses it. That return does not touch the item. The later failure branch, for a write that goes wrong, does call `item->setChecked(!checked)` and explains why, so the early return simply lacks the same care.

Take an option stored as "0" in a write-protected file. The user clicks it, the action goes from unchecked to checked, `Changeable` gives false, and the handler returns. The menu now says on while the file says 0. A second click makes the mark right again by accident, still without a write. With the new lines the first click ends unchecked, and an error names the option and its file.

The cure is to read `checked` before the lookup and to put the mark back on the refusing path. I do this for a missing entry as well, because nothing is written then either. In that case there is no caption or file name to report, so the handler only restores the mark. Calling `setChecked` from the handler cannot start it again, since `setChecked` does not emit `triggered`, and `triggered` is the signal that probably leads here, because the comment speaks of the action triggering.

`ChooseOptionValue` has the milder form of the same refusal. It undoes the action's own toggling before the lookup, so its marks are right when it returns early. What it lacks is the message: the user picks a value, the menu closes, and nothing has happened. The same error belongs there, and it appears before any input box, so nobody types a value that is then thrown away.

For the wording I reuse the sentence that both write failures already show, with the reason in its last place. Four branches then need that sentence, so I put it in one small function in the anonymous namespace and let the two existing branches call it with the error they received. Their text stays exactly as it is. A second function supplies the reason for a refused entry. `Changeable` only answers yes or no for a file that must exist and be writable, so the reason names both possibilities instead of claiming to know which one applies.

I considered disabling such items when the menus are built. That would avoid the click, but it would freeze the answer at build time: a file made writable afterwards would still look locked until the next rebuild, and one locked afterwards would bring the old problem back. Asking at the click is what the handlers already do, and it gives the current answer. I also considered dropping the `Changeable` check and letting the write fail by itself, but I would then rely on the write refusing in the same cases, which still has to be checked.

The third path is the end of `ChooseOptionValue`. After a free input the present code sets the submenu's title and returns. The marks of the other items and `selectedIndex` are updated only in the branch below, for a listed value. Suppose an option lists "0", "1" and "..", with "1" checked, and the user enters 5. The file gets 5 and the title shows it, but "1" is still checked and `selectedIndex` still points at it. Whether today's configurations mix listed values with ".." still has to be checked. An option with ".." alone has no other mark to go wrong.

After the input I therefore look for the checkable item whose value equals the text just written. The item's displayed caption is not enough for that, because it can be a descriptive text, so I ask `valueOfItem` with the stored caption property and the item's tag, as the handler does for the clicked item. Entering 5 in the example finds nothing, all marks go off and `selectedIndex` becomes -1. Entering 0 finds the first item, checks it and gives index 0, exactly as if it had been clicked.

Both branches then need the same loop over the sibling actions, so it moves into a function that checks one item, unchecks the rest and returns the index. With a null item it checks none and returns -1, which fits a field described as the index of the current value among the allowed ones. For a listed value the result is what the old loop gave. The ".." item is never a candidate, since the search takes only checkable items.

The case where the menus were rebuilt while the box was open needs no marks of its own. That branch returns before the code I change and calls `RebuildOptionMenus(false)`, so the new items take their state from the rebuilt model. The submenu pointer is therefore used only when no rebuild took place. The order in the refusing branches matters too: the mark is restored before `showError`, because an error display may let events run, and the item should not be touched after that.

Tests should pin down each path. One clicks an on/off item with its file write-protected and expects the old mark, an unchanged file and one error naming the option and the file, in both starting states. Another does the same with a value item and expects that no input box opens. A third uses an option with listed values and "..", enters an unlisted and then a listed text, and checks the marks and `selectedIndex` after each. The existing write-failure message deserves a check that its wording is unchanged.

@@ -31,6 +31,29 @@
         if (QMenu *submenu = action->menu())
             submenu->deleteLater();
     menu->clear();
+}
+
+// The error for an option whose value did not reach its configuration file.
+QString notWrittenMessage(const XmlMenuInfo &entry, const QString &reason)
+{
+    return QStringLiteral("The option \"%1\" could not be written to %2:\r\n%3")
+        .arg(entry.caption, entry.fileName, reason);
+}
+
+// The same for an entry that Changeable() refuses, which does not say why.
+QString notChangeableMessage(const XmlMenuInfo &entry)
+{
+    return notWrittenMessage(entry, QStringLiteral("The file is missing or write-protected."));
+}
+
+// Checks the value item `chosen` of an option's submenu and unchecks the others; with null none is
+// checked. The index of the chosen item, -1 for none.
+int markChosenValue(QMenu *option, QAction *chosen)
+{
+    const QList<QAction *> siblings = option->actions();
+    for (QAction *sibling : siblings)
+        sibling->setChecked(sibling == chosen);
+    return int(siblings.indexOf(chosen));
 }
 
 } // namespace
@@ -97,10 +120,14 @@
 void TZenqConsole_MainForm::ToggleOption(QAction *item)
 {
     // The check mark is already inverted (a checkable action toggles itself before it triggers).
+    const bool checked = item->isChecked();
     XmlMenuInfo *entry = FindViaID(m_optionMenus->menuInfo, item->data().toInt());
-    if (!entry || !Changeable(*entry, true))
-        return;
-    const bool checked = item->isChecked();
+    if (!entry || !Changeable(*entry, true)) {
+        item->setChecked(!checked); // nothing is written, so the menu keeps the old value too
+        if (entry)
+            showError(notChangeableMessage(*entry));
+        return;
+    }
     const bool traceSetting = ConsoleNotifier::IsTraceSetting(entry->key);
     if (traceSetting)
         m_notifier->setIgnoreNextChange(true);
@@ -108,8 +135,7 @@
     if (!m_optionMenus->writeOptionValue(*entry, checked ? QStringLiteral("1") : QStringLiteral("0"), &error)) {
         m_notifier->setIgnoreNextChange(false);
         item->setChecked(!checked); // the file keeps the old value; so does the menu
-        showError(QStringLiteral("The option \"%1\" could not be written to %2:\r\n%3")
-                      .arg(entry->caption, entry->fileName, error));
+        showError(notWrittenMessage(*entry, error));
         return;
     }
     entry->selectedIndex = checked ? 1 : 0;
@@ -124,8 +150,11 @@
         item->setChecked(!item->isChecked());
     const int tag = item->data().toInt();
     XmlMenuInfo *entry = FindViaID(m_optionMenus->menuInfo, tag);
-    if (!entry || !Changeable(*entry, true))
-        return;
+    if (!entry || !Changeable(*entry, true)) {
+        if (entry)
+            showError(notChangeableMessage(*entry));
+        return;
+    }
     auto *option = qobject_cast<QMenu *>(item->parent());
     QString value = m_optionMenus->valueOfItem(item->property(captionProperty).toString(), tag);
     const bool freeInput = value == QLatin1String("..");
@@ -154,23 +183,26 @@
     }
     QString error;
     if (!m_optionMenus->writeOptionValue(*entry, value, &error)) {
-        showError(QStringLiteral("The option \"%1\" could not be written to %2:\r\n%3")
-                      .arg(entry->caption, entry->fileName, error));
+        showError(notWrittenMessage(*entry, error));
         return;
     }
     if (rebuilt) {
         RebuildOptionMenus(false); // the menus and their captions follow the file; the write took the snapshot
         return;
     }
+    if (!option)
+        return;
     if (freeInput) {
-        if (option)
-            option->setTitle(displayed(ZenqOptionMenus::freeInputCaption(entry->caption, value)));
-        return;
-    }
-    if (option) {
+        option->setTitle(displayed(ZenqOptionMenus::freeInputCaption(entry->caption, value)));
+        // The input may equal a value listed beside ".." or none of them; the check marks follow it.
         const QList<QAction *> siblings = option->actions();
-        for (QAction *sibling : siblings)
-            sibling->setChecked(sibling == item);
-        entry->selectedIndex = int(siblings.indexOf(item));
-    }
-}
+        const auto listed = std::find_if(siblings.begin(), siblings.end(), [&](const QAction *sibling) {
+            return sibling->isCheckable()
+                && m_optionMenus->valueOfItem(sibling->property(captionProperty).toString(),
+                                              sibling->data().toInt()) == value;
+        });
+        entry->selectedIndex = markChosenValue(option, listed == siblings.end() ? nullptr : *listed);
+        return;
+    }
+    entry->selectedIndex = markChosenValue(option, item);
+}
